An entry whose rights allow writing but not reading can be opened and written through FileSystem, yet syncEntry refuses it with "cannot sync", because it retries a refused open only as read-only. An open that the run can write through should also be one that it can sync. The two functions drifted apart because each handles refused rights, closing the descriptor and wording the failure by hand. Bring that handling together, so that opening and syncing follow the same rules. Failure numbers and message texts must stay as they are.

Two functions here turn a path into a descriptor, openSlot and syncEntry, and each has its own idea of what to do when the system refuses for lack of rights. openSlot goes through readWrite, writeOnly and readOnly in that order and stops at the first success or at the first error that refusedForRights does not recognise. syncEntry tries readWrite and then goes straight to readOnly. The middle step is missing, and I see no comment that gives a reason for it.

The consequence is concrete. Take "game/a.dat" with rights to write but not to read, and a run that is not privileged. openSlot gets EACCES for readWrite, succeeds with writeOnly, and returns a File that can write. A later syncEntry on the same entry gets EACCES for readWrite, then EACCES for readOnly, and raises "cannot sync game/a.dat: " followed by the system's words. The data was written, but the run ends because it cannot ask for the data to reach the disk.

This matters because the change journal calls syncEntry for the entries it deals with. A failure there is a RunFailure, so it ends the run. Syncing needs a descriptor, not the right to read, and a write-only descriptor serves the purpose on the POSIX systems this code is written for.

The smallest repair would be a third attempt inside syncEntry. I don't want that, because it would leave two copies of the same sequence, and having two copies is how the difference could arise. The loop in openSlot is already right, so I move it into a function in the unnamed namespace, openWithinRights, and let both callers use it. It returns the last result, the access of the last attempt and the first refusal. openSlot needs all three values for the File, while syncEntry needs only the result.

The loop keeps its exact conditions. Success or an error other than EACCES, EPERM or EROFS ends it at once, so ENOENT is still met on the first attempt in the usual case, and no weaker access is tried for a missing entry. The refusal is set only while it is 0, so it still holds the reason why full access was denied. For a file that opens read-write, granted is readWrite and refusal is 0, exactly as now.

The second piece of handling that both functions do by hand is ownership of the descriptor. In openSlot no File exists until the last line, so a failed status or an entry of the wrong kind has to close the descriptor before throwing. That is why the present code first computes a string_view through a nested conditional, then tests two conditions together, closes, and tests the status again to choose the message. The shape of the code follows from the need to call close once before two throws.

A small owning class, OwnedDescriptor, removes that constraint. Its destructor closes the descriptor unless release has handed it over. Then openSlot can ask for the status, raise if that failed, raise if the kind is not a regular file, and otherwise store the size. On success the descriptor goes to the File through release, so the File is the single owner from then on and nothing is closed twice.

One detail of order changes. At present the close comes before the message is built; with the owner, the message is built first and the close happens while the exception leaves the function. Suppose the open gives descriptor 5 and the status fails with EIO: today the calls are close(5), then describe(EIO), and afterwards they are describe(EIO), then close(5). The error is already held in status.error, so the later close cannot alter the number or the text.

In syncEntry the explicit close has to remain, because its result counts: a close can report an error that the sync did not. So the owner also offers a close that returns the Result and gives up the descriptor first. The rule that the first error wins stays: the close result replaces the sync result only when the sync was fine. A failed open is raised separately, before any owner exists, and with the same "cannot sync" wording as now. ENOENT still returns quietly.

The third repeated piece is the failure itself. Listing, removing, renaming, syncing and asking for the modification time all build a RunFailure from numberForErrno, the words "cannot ...", a colon and describe. Since I am rewriting these throws in the two open paths anyway, I give the shape one home in raiseFailure and use it in the other system failures of the same form too. The text after "cannot" is passed in by the caller, so for a rename from "a" to "b" in "game/" the message is still "cannot rename game/a to game/b: " and the system's words. The refusal of a directory or a FIFO keeps its own throw, because its number is kAccessDenied and its reason does not come from an errno value.

I considered a helper that takes a Result and does nothing when it is ok. It would make the callers a line shorter, but every successful call would then build the message text for no use, and the header speaks of thousands of opens in a turn. Keeping the test at the caller and marking raiseFailure as noreturn costs nothing on the good path, and the compiler knows that control does not continue past it. Everything lives in the unnamed namespace, so the class declaration and its callers are untouched.

With the new lines the first example runs like this: readWrite gives EACCES, writeOnly succeeds with, say, descriptor 7, then sync(7) and close(7) follow and syncEntry returns normally. An entry that can only be read now costs one more refused open, since writeOnly is tried before readOnly, and it still succeeds at the third attempt. An entry that permits neither is refused three times and raises the same message from the last error as it does today. These are the differences that a caller or a recording SystemCalls can notice in syncEntry.

A test should replace SystemCalls with one that grants only writeOnly, and check that syncEntry opens with readWrite and then writeOnly, syncs that descriptor and closes it once. A second case grants only readOnly and expects three attempts and no failure. A third lets both sync and close fail with different errors and expects the number and text of the sync error; with only the close failing, the close error has to appear.

For openSlot I would pin the cleanup: a failing status, a directory and an entry of kind other each have to lead to exactly one close and to their present messages, "cannot look at", "it is a directory" and "it is not a regular file". A successful open must not close anything until the File does. Comparing whole message strings for a refused listing, removal, rename and modification time guards against a lost space or colon, which is the likeliest mistake in gathering these texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/failure_numbers.h"
 #include "platform/run_failure.h"
@@ -21,6 +22,58 @@
 // A read-only file system refuses the same way a read-only file does: the
 // file can still be read, and the run fails only where it writes.
 bool refusedForRights(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// attempt is what could not be done and to what, as in "open game/a.dat"; the
+// system's words for error follow it.
+[[noreturn]] void raiseFailure(SystemCalls& system, const std::string& attempt, int error) {
+  throw RunFailure(failure::numberForErrno(error), "cannot " + attempt + ": " + system.describe(error));
+}
+
+// What came of an open: the result and the access of the last attempt, and
+// the error of the first refusal for lack of rights (0 if there was none).
+struct Opening {
+  SystemCalls::Result result;
+  OpenAccess granted = OpenAccess::readWrite;
+  int refusal = 0;
+};
+
+// Opens path with the widest access that its rights allow.
+Opening openWithinRights(SystemCalls& system, const std::string& path, bool create) {
+  Opening opening;
+  // Only a refusal for lack of rights leads to the next, weaker access; success or another error
+  // ends the loop.
+  for (OpenAccess access : {OpenAccess::readWrite, OpenAccess::writeOnly, OpenAccess::readOnly}) {
+    opening.granted = access;
+    opening.result = system.open(path, access, create);
+    if (opening.result.ok() || !refusedForRights(opening.result.error)) break;
+    // The first refusal is kept, as it tells why full access was denied; File::fail builds its
+    // message from it when a later operation goes the wrong way.
+    if (opening.refusal == 0) opening.refusal = opening.result.error;
+  }
+  return opening;
+}
+
+// Closes the descriptor of a successful open on every way out, unless it was
+// released to another owner or closed before.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor(SystemCalls& system, const SystemCalls::Result& opened)
+      : system_(system), descriptor_(static_cast<int>(opened.value)) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) system_.close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+  // For callers to whom an error of the close matters.
+  SystemCalls::Result close() { return system_.close(release()); }
+
+ private:
+  SystemCalls& system_;
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -45,48 +98,28 @@
 
 std::optional<File> FileSystem::openSlot(FileSlot& slot, Create create) {
   const std::string& path = slot.path;
-  SystemCalls::Result opened;
-  OpenAccess granted = OpenAccess::readWrite;
-  int refusal = 0;
-  // Only a refusal for lack of rights leads to the next, weaker access; success or another error
-  // ends the loop. granted then holds the access of the last attempt, which is the one the File
-  // gets.
-  for (OpenAccess access : {OpenAccess::readWrite, OpenAccess::writeOnly, OpenAccess::readOnly}) {
-    granted = access;
-    opened = system_.open(path, access, create == Create::yes);
-    if (opened.ok() || !refusedForRights(opened.error)) break;
-    // The first refusal is kept, as it tells why full access was denied; File::fail builds its
-    // message from it when a later operation goes the wrong way.
-    if (refusal == 0) refusal = opened.error;
-  }
-  if (!opened.ok()) {
+  Opening opening = openWithinRights(system_, path, create == Create::yes);
+  if (!opening.result.ok()) {
     // A failed open makes the remembered size doubtful, so the next successful one asks for the
     // status again.
     slot.size = -1;
-    if (create == Create::no && opened.error == ENOENT) return std::nullopt;
-    throw RunFailure(failure::numberForErrno(opened.error), "cannot open " + path + ": " + system_.describe(opened.error));
-  }
-  auto descriptor = static_cast<int>(opened.value);
+    if (create == Create::no && opening.result.error == ENOENT) return std::nullopt;
+    raiseFailure(system_, "open " + path, opening.result.error);
+  }
+  // Owned here until the File takes it over, so that both throws below close it.
+  OwnedDescriptor descriptor(system_, opening.result);
   // A known size also means that an earlier open found a regular file here, so the kind needs no
   // second check.
   if (slot.size < 0) {
-    SystemCalls::Status status = system_.status(descriptor);
-    std::string_view refused = !status.ok()                           ? std::string_view()
-                               : status.kind == EntryKind::directory ? "it is a directory"
-                               : status.kind != EntryKind::file      ? "it is not a regular file"
-                                                                     : std::string_view();
-    if (!status.ok() || !refused.empty()) {
-      // No File owns the descriptor yet, so it has to be closed by hand before either throw.
-      system_.close(descriptor);
-      if (!status.ok()) {
-        throw RunFailure(failure::numberForErrno(status.error),
-                         "cannot look at " + path + ": " + system_.describe(status.error));
-      }
-      throw RunFailure(failure::kAccessDenied, "cannot open " + path + ": " + std::string(refused));
+    SystemCalls::Status status = system_.status(descriptor.get());
+    if (!status.ok()) raiseFailure(system_, "look at " + path, status.error);
+    if (status.kind != EntryKind::file) {
+      const char* reason = status.kind == EntryKind::directory ? "it is a directory" : "it is not a regular file";
+      throw RunFailure(failure::kAccessDenied, "cannot open " + path + ": " + reason);
     }
     slot.size = status.size;
   }
-  return File(system_, descriptor, slot, granted, refusal, slot.size, observer_);
+  return File(system_, descriptor.release(), slot, opening.granted, opening.refusal, slot.size, observer_);
 }
 
 std::optional<File> FileSystem::openPath(const std::string& directory, const std::string& entry, Create create) {
@@ -100,8 +133,7 @@
   std::vector<std::string> names;
   SystemCalls::Result listed = system_.listDirectory(directory, names);
   if (!listed.ok()) {
-    throw RunFailure(failure::numberForErrno(listed.error), "cannot open " + directory + std::string(forName) + ": " +
-                                                                 system_.describe(listed.error));
+    raiseFailure(system_, "open " + directory + std::string(forName), listed.error);
   }
   return known.listing.emplace(names);
 }
@@ -173,8 +205,7 @@
   if (observer_ != nullptr) observer_->beforeRemove(directory, entry);
   SystemCalls::Result removed = system_.remove(path);
   if (!removed.ok() && removed.error != ENOENT) {
-    throw RunFailure(failure::numberForErrno(removed.error), "cannot delete " + path + ": " +
-                                                                  system_.describe(removed.error));
+    raiseFailure(system_, "delete " + path, removed.error);
   }
   // Also done when the system found no such entry: a listing or size that still speaks of it is
   // out of date.
@@ -201,9 +232,7 @@
 void FileSystem::renameEntry(const std::string& directory, const std::string& fromEntry, const std::string& toEntry,
                              SystemCalls::Result renamed) {
   if (!renamed.ok()) {
-    throw RunFailure(failure::numberForErrno(renamed.error), "cannot rename " + directory + fromEntry + " to " +
-                                                                  directory + toEntry + ": " +
-                                                                  system_.describe(renamed.error));
+    raiseFailure(system_, "rename " + directory + fromEntry + " to " + directory + toEntry, renamed.error);
   }
   noteRemoved(directory, fromEntry);
   // A rename can replace an existing toEntry. Its slot would still hold the size of the replaced
@@ -222,27 +251,25 @@
 
 void FileSystem::syncEntry(const std::string& directory, const std::string& entry) {
   std::string path = directory + entry;
-  SystemCalls::Result opened = system_.open(path, OpenAccess::readWrite, /*create=*/false);
-  if (!opened.ok() && refusedForRights(opened.error)) opened = system_.open(path, OpenAccess::readOnly, false);
-  if (!opened.ok() && opened.error == ENOENT) return;
-  // A failed open stands in as the result of the sync, so that one check at the end reports
-  // either.
-  SystemCalls::Result synced = opened.ok() ? system_.sync(static_cast<int>(opened.value)) : opened;
-  if (opened.ok()) {
-    SystemCalls::Result closed = system_.close(static_cast<int>(opened.value));
-    // The first error wins: a failing close is reported only if the sync itself went well.
-    if (synced.ok()) synced = closed;
-  }
-  if (!synced.ok()) {
-    throw RunFailure(failure::numberForErrno(synced.error), "cannot sync " + path + ": " + system_.describe(synced.error));
-  }
+  // Any access will do for a sync, so whatever a File could be opened with is good enough here.
+  SystemCalls::Result opened = openWithinRights(system_, path, /*create=*/false).result;
+  if (!opened.ok()) {
+    if (opened.error == ENOENT) return;
+    raiseFailure(system_, "sync " + path, opened.error);
+  }
+  OwnedDescriptor descriptor(system_, opened);
+  SystemCalls::Result synced = system_.sync(descriptor.get());
+  SystemCalls::Result closed = descriptor.close();
+  // The first error wins: a failing close is reported only if the sync itself went well.
+  if (synced.ok()) synced = closed;
+  if (!synced.ok()) raiseFailure(system_, "sync " + path, synced.error);
 }
 
 std::int64_t FileSystem::modificationTime(const std::string& directory, const std::string& entry) {
   std::string path = directory + entry;
   SystemCalls::Result time = system_.modificationTime(path);
   if (!time.ok()) {
-    throw RunFailure(failure::numberForErrno(time.error), "cannot look at " + path + ": " + system_.describe(time.error));
+    raiseFailure(system_, "look at " + path, time.error);
   }
   return time.value;
 }
